Several of the file layer tests judge a call by its return code and by only part of the folder, so a wrong effect can pass unnoticed. A Create that truncates the other of two files whose names differ only in case is accepted, and a file made under a refused name could be deleted again before anyone looks. In the tests for case-insensitive names, read-only files, refused names, CreateNew and folder syncing, the checks should establish which entry was touched and that refused calls leave the test folder as it was. The existing checks must stay.

The weakness is in what these tests observe, not in the layer. Most of them compare the returned code and then look at one file or at a list of names. A return code is what the layer says about itself, so the look at the disk has to be strong enough to contradict it. In several places it is not.

The clearest case is the pair "ab.pol" and "AB.POL". The comment says that creating "aB.PoL" truncates that same file, meaning the one that the earlier opens resolved to. The check below it only adds the sizes of both files and expects 1. That sum is 1 whichever of the two files was cut, so the claim about the same file is never tested.

With concrete values: "ab.pol" holds "1" and "AB.POL" holds "2". Suppose the three opens all read "1", and Create then truncates "AB.POL". The names are unchanged and the sizes are 1 and 0, so today everything passes. Under the new checks `first` is "1", so `Entry("ab.pol")` must be "file " with no bytes after it. It is "file 1", and the test fails as it should.

The loop above has a smaller hole. The reference is taken with `if (first.empty()) first = got;`, so an open that reads back nothing is compared with itself and passes, and the next spelling supplies a new reference. Both files hold one known byte, so I require `got` to be "1" or "2" before it can become the reference. Which file wins stays open, because the test says so deliberately.

Since the byte identifies the file, the same loop can also hold `DiskName` to it. The header describes `DiskName` as the name on disk, as found and in its own case, so reading "1" has to go with "ab.pol" and reading "2" with "AB.POL". I ask for it while the file is still open, which avoids assuming anything about the name after a close.

The second kind of hole is in the loop over bad names. Each round passes the same name to Open, Create, Erase and Rename, and the folder is only inspected after the whole loop. Take "sub/x.pol": if Create made the file and still returned `kInvalidName`, and Erase then deleted it and also returned `kInvalidName`, all four codes would be right. By the time `fs::is_empty("sub")` runs, the evidence is gone.

The remedy there is to look after each call instead of once at the end. With that, the same faulty Create leaves "sub/x.pol: file " in the observed state, the comparison fails straight away, and the message names the call and the name it was given. The check that `f` is closed and the look at "../x.pol" belong to the same moment, so they move into the same helper lambda. The final checks after the loop remain as well.

For this I need a description of the folder that can be compared as a value. `Listing` gives only names, which misses changed bytes or an entry replaced by one of another kind, and `Entry` describes one name at a time. A fixture helper that combines the two ideas, one line per entry with its name and what `Entry` says of it, covers both. Writing separate assertions for every file in every test would be longer and would still miss an unexpected extra file.

The helper walks the folder recursively, because "sub" matters in the bad name test and a flat listing would show it unchanged whatever appeared inside. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, so it stays within the folder. I normalise the paths so that the lines read "t.pol" and not "./t.pol", and I sort them because the iteration order is unspecified.

`Entry` itself needs one refinement. At present a directory and a FIFO both come out as "other", so a comparison could not see one replaced by the other. Giving each its own word makes the state precise, and "other" remains for anything else that exists. The comment listing the possible answers has to follow. Probably no existing expectation relies on "other", as the tests that use `Entry` deal with links and regular files. A FIFO is still never opened, because only a regular file reaches `ReadFile`.

The read-only tests gain the same comparison. After the refused Create of "RO.POL", nothing shows whether a second file of that spelling appeared beside "ro.pol". In the rename test, "new.tmp" is only checked for existence, so losing its byte would go unnoticed. Comparing the state before and after closes both. I leave the `EXPECT_NE` checks on the codes as they are, since the superuser's immutable file may take a different path from a plain 0444 one, and the effect on the folder is what matters here.

For CreateNew, the loop tries four taken names but afterwards inspects only "Old.tmp". A call that replaced "pipe.tmp" and still returned `kFileExists` would pass. Comparing the state inside the loop ties any change to the name that caused it. A final literal state, with "NEW.TMP" holding "n" next to the three older entries, also confirms that the refused "a*.tmp" made nothing.

The sync test counts folder syncs around a refused and a successful rename, but it never looks at the files. A rename that returned 0 and raised the counter without moving anything would satisfy it. I check the state after the refusal, and then that the byte stands under "A.POL" beside the untouched "dir.pol". "A.POL" can be written literally because no entry of that name exists beforehand, and the header says such a name is used as given.

None of this asks the layer for new behaviour. The expected values come from the header's descriptions and from what the tests already claim in their comments, so these checks should hold with the program as it stands. The cost is some extra directory walks over a handful of tiny files, which is negligible. If one of the comparisons does fail, it points to a call whose return code and effect disagree, which is just what these tests are meant to expose.

@@ -37,8 +37,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // What stands under a name of the test folder: "link", "file" with its bytes, "none" or
-  // "other".
+  // What stands under a name of the test folder: "link", "file" with its bytes, "directory",
+  // "fifo", "none" or, for anything else that exists, "other".
   static std::string Entry(const std::string& name) {
     // symlink_status looks at the name itself. A status that followed links would report the
     // target, and a dangling link would come out as "none".
@@ -48,7 +48,22 @@
       const std::vector<unsigned char> b = ReadFile(name);
       return "file " + std::string(b.begin(), b.end());
     }
+    if (fs::is_directory(st)) return "directory";
+    if (fs::is_fifo(st)) return "fifo";
     return fs::exists(st) ? "other" : "none";
+  }
+  // The whole test folder, its subfolders included, as sorted lines "name: entry". Taken before
+  // and after a call that must change nothing, the two are equal only if no entry came, went,
+  // changed its kind or changed its bytes.
+  static std::vector<std::string> FolderState() {
+    std::vector<std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+      // Normalised, so that the lines say "t.pol" and not "./t.pol".
+      const std::string name = e.path().lexically_normal().string();
+      state.push_back(name + ": " + Entry(name));
+    }
+    std::sort(state.begin(), state.end());
+    return state;
   }
   // Needs a file opened with record size 1: Size and Read count records, while the buffer gets one
   // byte for each. It leaves the position at the end of the file.
@@ -77,6 +92,10 @@
   for (const char* name : {"ab.pol", "AB.POL", "Ab.pOl"}) {
     ASSERT_EQ(f.Open(name, 1), 0) << name;
     const std::string got = Contents(f);
+    // The byte tells the two files apart, so anything else comes from neither of them, and an
+    // empty answer must not become the reference below.
+    ASSERT_TRUE(got == "1" || got == "2") << name << " gave \"" << got << "\"";
+    EXPECT_EQ(f.DiskName(), got == "1" ? "ab.pol" : "AB.POL") << name;
     // Which of the two files wins is left open. The first answer becomes the reference, and the
     // other spellings must agree with it.
     if (first.empty()) first = got;
@@ -89,6 +108,11 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"AB.POL", "Standart.pol", "ab.pol"}));
   // One file was cut to 0 bytes and the other keeps its 1, so the sum is 1 whichever was chosen.
   EXPECT_EQ(ReadFile("AB.POL").size() + ReadFile("ab.pol").size(), 1u);
+  // The sum cannot tell which file was cut. It must be the one that the opens above read, while
+  // the other keeps its own byte.
+  const bool lowerCaseWins = first == "1";
+  EXPECT_EQ(Entry(lowerCaseWins ? "ab.pol" : "AB.POL"), "file ");
+  EXPECT_EQ(Entry(lowerCaseWins ? "AB.POL" : "ab.pol"), lowerCaseWins ? "file 2" : "file 1");
 }
 
 TEST_F(DosFsTest, RecordFilesSeekReadWriteAndCut) {
@@ -131,7 +155,10 @@
   dos::File f;
   EXPECT_EQ(f.Open("RO.POL", 1, dos::Access::ReadWrite), dos::kAccessDenied);
   EXPECT_FALSE(f.IsOpen());
+  const std::vector<std::string> before = FolderState();
   EXPECT_NE(f.Create("RO.POL", 1), 0);
+  // Neither cut nor joined by a second file in the spelling that was asked for.
+  EXPECT_EQ(FolderState(), before);
   ASSERT_EQ(f.Open("RO.POL", 1, dos::Access::ReadOnly), 0);
   EXPECT_EQ(Contents(f), std::string("\x07\x07"));
   EXPECT_NE(f.TryWrite("x", 1), 0);
@@ -151,11 +178,21 @@
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo("pipe.pol", 0644), 0);
   EXPECT_EQ(f.Open("PIPE.POL", 1, dos::Access::ReadOnly), dos::kAccessDenied);  // no hang
+  // The refusals left both entries what they were, and the missing name made no file.
+  EXPECT_EQ(FolderState(), (std::vector<std::string>{"dir.pol: directory", "pipe.pol: fifo"}));
 
   // The source of the renames and the folder "sub" both exist, so the calls below can fail only
   // because of the bad name, not because something is missing.
   WriteFile("t.pol", {1});
   fs::create_directory("sub");
+  // Looked at after every call, not once at the end: Erase gets the same name as Create, so a
+  // file wrongly made by the one could be wrongly deleted by the other and leave no trace.
+  const std::vector<std::string> before = FolderState();
+  const auto expectUntouched = [&](const char* call, const char* name) {
+    EXPECT_EQ(FolderState(), before) << call << ": " << name;
+    EXPECT_FALSE(fs::exists("../x.pol")) << call << ": " << name;
+    EXPECT_FALSE(f.IsOpen()) << call << ": " << name;
+  };
   // Besides paths, drives, wildcards and blanks, the list steps just over the length limits:
   // "name00009" has 9 characters before the dot where 8 fit, and "pols" has 4 after it where 3
   // fit.
@@ -163,10 +200,13 @@
        {"", "../x.pol", "sub/x.pol", "sub\\x.pol", "c:x.pol", "/tmp/x.pol", ".pol", "a.b.pol",
         "name00009.pol", "a.pols", "a*.pol", "a?.pol", "a b.pol", "a\tb.pol", "..", "."}) {
     EXPECT_EQ(f.Open(bad, 1), dos::kInvalidName) << bad;
+    expectUntouched("open", bad);
     EXPECT_EQ(f.Create(bad, 1), dos::kInvalidName) << bad;
+    expectUntouched("create", bad);
     EXPECT_EQ(dos::Erase(bad), dos::kInvalidName) << bad;
+    expectUntouched("erase", bad);
     EXPECT_EQ(dos::Rename("t.pol", bad), dos::kInvalidName) << bad;
-    EXPECT_FALSE(f.IsOpen());
+    expectUntouched("rename", bad);
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"dir.pol", "pipe.pol", "sub", "t.pol"}));
   EXPECT_TRUE(fs::is_empty("sub"));
@@ -194,7 +234,10 @@
   if (!MakeReadOnly("keep.pol")) GTEST_SKIP() << "no read-only files here";
   // A POSIX rename asks for write permission on the directory, not on the file it replaces, so the
   // layer itself must refuse this.
+  const std::vector<std::string> before = FolderState();
   EXPECT_NE(dos::Rename("NEW.TMP", "KEEP.POL"), 0);
+  // The source keeps its bytes too, and no second file appears as "KEEP.POL".
+  EXPECT_EQ(FolderState(), before);
   EXPECT_EQ(ReadFile("keep.pol"), std::vector<unsigned char>{1});
   EXPECT_TRUE(fs::exists("new.tmp"));
 }
@@ -281,9 +324,12 @@
   dos::File f;
   // Any kind of entry takes the name, in any case; a directory gives kFileExists here, where
   // Create gives kAccessDenied.
+  const std::vector<std::string> before = FolderState();
   for (const char* taken : {"OLD.TMP", "old.tmp", "DIR.TMP", "PIPE.TMP"}) {
     EXPECT_EQ(f.CreateNew(taken, 1), dos::kFileExists) << taken;
     EXPECT_FALSE(f.IsOpen()) << taken;
+    // The entry that holds the name is still the same kind of thing, with nothing beside it.
+    EXPECT_EQ(FolderState(), before) << taken;
   }
   EXPECT_EQ(Entry("Old.tmp"), "file o");
   ASSERT_EQ(f.CreateNew("NEW.TMP", 1), 0);
@@ -291,6 +337,9 @@
   f.Close();
   EXPECT_EQ(Entry("NEW.TMP"), "file n");
   EXPECT_EQ(f.CreateNew("a*.tmp", 1), dos::kInvalidName);
+  // Of all the calls above, only the one for "NEW.TMP" made anything.
+  EXPECT_EQ(FolderState(), (std::vector<std::string>{"NEW.TMP: file n", "Old.tmp: file o",
+                                                     "dir.tmp: directory", "pipe.tmp: fifo"}));
 }
 
 // A rename is made durable by syncing the folder afterwards; a refused one syncs nothing.
@@ -301,8 +350,12 @@
   const int before = dos::testing::FolderSyncs();
   EXPECT_EQ(dos::Rename("NEW.TMP", "DIR.POL"), dos::kAccessDenied);
   EXPECT_EQ(dos::testing::FolderSyncs(), before);
+  EXPECT_EQ(FolderState(),
+            (std::vector<std::string>{"dir.pol: directory", "new.tmp: file \x01"}));
   EXPECT_EQ(dos::Rename("NEW.TMP", "A.POL"), 0);
   EXPECT_EQ(dos::testing::FolderSyncs(), before + 1);
+  // The counter alone would also rise for a rename that moved nothing.
+  EXPECT_EQ(FolderState(), (std::vector<std::string>{"A.POL: file \x01", "dir.pol: directory"}));
 }
 
 // The folder is the directory the machine started in, wherever the current directory goes.
